The chart fuzz target draws each input at one size only, 480 by 320 from the origin, although a host may ask for a chart in a rectangle of any size. Its taps follow a fixed 16-pixel grid, so a small marker or a thin bar can be missed altogether, and the labels that taps answer are thrown away without being drawn. Please have each input also drawn in cramped rectangles and in one away from the origin, with taps across each drawing and on every drawn point, and the resulting tap labels drawn too. The 480 by 320 case must stay covered.

The target draws the chart once, on a 480 by 320 `SvgCanvas` with bounds that start at the origin and fill the canvas. It then calls `tapLabel` at every sixteenth pixel in both directions, discards each answer and asks for the document. Any layout code that only goes wrong when space is short is never reached, whatever the option texts say. Nor can this target expose a mistake that confuses a coordinate with a width, because with left and top at 0 the two are equal.

Other sizes are legitimate. The interface through which a host shows a chart says that the picture draws itself into a rectangle of any size, so a chart in a small window is ordinary use. Titles, a legend and axis labels all compete for that space, and they come straight from the input here, which makes small bounds a natural thing to combine with arbitrary texts.

I could derive the bounds from the input, but that would change what the leading lines of existing inputs mean. It would also spend the fuzzer's effort on finding interesting sizes. A short fixed table is better: every input is drawn at each size, and a failure reproduces from the same bytes. The table keeps 0, 0, 480, 320 and adds a 100 by 40 rectangle at 37, 21, a column 24 wide and 200 high, and a single pixel at 5, 5. Each drawing gets its own canvas, reaching to the right and bottom of its bounds, so one size's output does not mix with another's.

The taps need to scale with the bounds. A step of 16 pixels gives only 7 by 3 taps on the 100 by 40 rectangle, so I divide the width by 30 and the height by 20 and never step by less than 1. At 480 by 320 both divisions give 16, so the grid visits exactly the points it visits today. At 100 by 40 the steps become 3 and 2, and for the single pixel both quotients are 0, so the lower limit of 1 keeps the loops moving and gives one tap at 5, 5.

A grid alone still misses small shapes. Take a bar whose box runs from x 33 up to, but not including, 41: the present loop taps at 32 and then at 48, so it never touches the bar. `ChartDrawing` already records a `HitRegion` per category and series, and `inside()` answers a point where a tap certainly hits the region. Tapping that point as well reaches the bar whatever its size. Regions of kind `None` have no shape, so they are skipped.

When a tap answers a label, the next step for a user is the yellow box that `drawTapLabel` paints, which has to stay inside the plot. That function is not called here at present, and small bounds are where it has the hardest job, because the label can be wider than the plot. Drawing a label for every grid tap would be wasteful, though: a series name can be very long, and neighbouring taps often hit the same legend or bar, so the SVG text would grow with hundreds of copies. I therefore draw a grid label only when it differs from the last one drawn on the grid, and draw the label of each region's own point without that condition.

I am not adding assertions on the results. It is tempting to require that a tap at `inside()` answers that region's label, but overlapping markers could probably make another point answer first, and a false alarm would make the target useless. The contract stays the one the opening comment states, that nothing crashes or hangs, and that comment has to name the sizes and the labels now.

The cost is four drawings per input instead of one, with at most 680 grid taps for each. The block has at most sixteen cells, so the taps on drawn points add little. Useful seed inputs are a block with one tiny value among large ones, a pie, and a long title with the legend on. If the cramped bounds do expose a crash, the fault most likely lies in the drawing code and should be fixed there rather than avoided by dropping a size.

@@ -1,7 +1,8 @@
 // A block of typed cells drawn as a chart under arbitrary option texts: the first lines of the
 // input are typed into a 4 x 4 block (a header, a number, a date, a formula or anything else),
-// the rest are option texts. Every input must draw, answer taps all over the chart and give
-// its options text, never crash or hang.
+// the rest are option texts. Every input must draw into each of a few rectangles, roomy and
+// cramped, answer taps all over the chart and on every drawn point, draw the labels of those
+// taps and give its options text, never crash or hang.
 
 #include "charts/chart_data.h"
 #include "charts/chart_drawing.h"
@@ -11,8 +12,10 @@
 #include "formula/recalc.h"
 #include "platform/canvas.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,44 @@
 using namespace vexa;
 
 constexpr int kBlockSide = 4;
+
+// Where each chart is drawn: a host may ask for a rectangle of any size.
+constexpr platform::Rect kChartBounds[] = {
+    {0, 0, 480, 320},  // room for everything
+    {37, 21, 137, 61}, // low, and away from the origin
+    {0, 0, 24, 200},   // narrower than most labels
+    {5, 5, 6, 6},      // a single pixel
+};
+constexpr int kTapColumns = 30;
+constexpr int kTapRows = 20;
+
+void drawAndTap(const platform::Rect& bounds, const charts::ChartData& chart,
+                const charts::ChartOptions& options) {
+    platform::SvgCanvas canvas(bounds.right, bounds.bottom);
+    const charts::ChartDrawing drawing = charts::drawChart(canvas, bounds, chart, options);
+    const int stepX = std::max(1, bounds.width() / kTapColumns);
+    const int stepY = std::max(1, bounds.height() / kTapRows);
+    // Neighbouring taps often answer the same, perhaps very long, label: it is drawn once.
+    std::u16string shown;
+    for (int y = bounds.top; y < bounds.bottom; y += stepY)
+        for (int x = bounds.left; x < bounds.right; x += stepX) {
+            const std::optional<std::u16string> label = charts::tapLabel(drawing, chart, x, y);
+            if (!label || *label == shown)
+                continue;
+            charts::drawTapLabel(canvas, drawing, *label, x, y);
+            shown = *label;
+        }
+    // The grid can step over a thin bar or a marker, so each drawn point gets its own tap.
+    for (const std::vector<charts::HitRegion>& category : drawing.hits)
+        for (const charts::HitRegion& region : category) {
+            if (region.kind == charts::HitRegion::Kind::None)
+                continue;
+            const platform::Point at = region.inside();
+            if (const auto label = charts::tapLabel(drawing, chart, at.x, at.y))
+                charts::drawTapLabel(canvas, drawing, *label, at.x, at.y);
+        }
+    (void)canvas.document();
+}
 
 std::vector<std::u16string> linesOf(const std::uint8_t* data, std::size_t size) {
     const std::u16string text =
@@ -57,13 +98,8 @@
     (void)charts::optionsText(options);
     const charts::ChartData chart = charts::readChartData(
         book.sheet(0), model::RangeRef{0, 0, kBlockSide - 1, kBlockSide - 1}, options);
-    platform::SvgCanvas canvas(480, 320);
-    const charts::ChartDrawing drawing =
-        charts::drawChart(canvas, platform::Rect{0, 0, 480, 320}, chart, options);
-    for (int y = 0; y < 320; y += 16)
-        for (int x = 0; x < 480; x += 16)
-            (void)charts::tapLabel(drawing, chart, x, y);
-    (void)canvas.document();
+    for (const platform::Rect& bounds : kChartBounds)
+        drawAndTap(bounds, chart, options);
     model::destroyCurrentWorkbook();
     model::clearError();
     return 0;
